The compiler tests barely check that an index really describes its data file. The row 4 case looks at the start of one index line and leaves the last line unread. The bad-marker case checks a prefix, and the failed-write case just counts the new index lines. A block cut in the wrong place would pass, although readers depend on these offsets and lengths. The tests should show that cutting the data file by its index gives the right lines for each block. They should also cover dropped or shortened source lines, a marker at the end, both RTF rows and a source that has disappeared.

The data file and its index are only useful together: a reader takes the offset and length from an index line and cuts that piece out of the data file. The reader treats a bad index line as "not found" or cuts the block to the bytes present, so a wrong offset does not announce itself at run time. The tests of the compiler are the place to catch it, and at the moment they look at the two files mostly separately.

The row 4 test shows the gap best. It checks the unscrambled lines of the whole data file, that the index has three lines, that the first is `0;0;0`, and that the second begins with `200001;0;`. The length of block 200001 is not compared with anything, and the third index line is not examined at all. Yet the test is named after the claim that blocks begin with their marker, and for block 200002 that claim depends on exactly those numbers.

With values: a scrambled line is one start letter longer than its text, and CR LF adds two more bytes. So `#200001 Kessel` takes 17 bytes, `1;a` takes 6, `#200002` takes 10 and `2;b` takes 6. The correct index is `0;0;0`, `200001;0;23` and `200002;23;16`. Suppose the marker line of 200002 were counted to the block before it, giving `200001;0;33` and `200002;33;6`. Every present check of that test would still pass. If the data is cut by that index instead, block 200001 holds three lines and block 200002 holds only `2;b`, and a comparison by block fails.

The same weakness appears in two other places. The test of markers without a usable number says in its comment that `2;b` and `3;c` stay in block 300001, but of the two files it checks only the number of index lines, the prefix `300001;0;` and the list of all lines. The failed-write test counts three index lines after the successful run and does not look at what they say, although its subject is that an index never stands beside a data file it does not describe.

I therefore want one helper, `cut_blocks`, that takes the bytes of both files and returns the blocks as numbers with their plain lines. A test then states what it expects in the terms of its source: block 200002 holds these two lines. Building the expected offsets separately in each test would also work, and `BlocksAndIndex` does that now with the lambdas `len` and `off`. But those lambdas repeat the compiler's arithmetic, and copying them into more tests would bury the expectations under sums.

Going through `f_OpenDataFile` and `f_ReadDataFileRecord` is the other obvious route. I decide against it because that would test the reader and the compiler at once, and the reader is deliberately forgiving: it cuts a block that reaches past the end of the file. A test helper should be strict exactly where the reader is lenient, so it works on the bytes alone.

The strictness has to be complete, because `BlocksAndIndex` will give up its own sums. Each index line must start where the previous block ended, beginning at 0, and its length must stay inside the data. A block that is not empty must end in CR LF, and the last block must end at the last byte of the data. Finally the helper writes the index again from the numbers it has read and compares this text with the file, so blanks, leading zeros, another separator or a missing line end in the index are noticed too.

For `BlocksAndIndex` this loses nothing. Its stored lines take 8, 11, 9 and 9 bytes, so the index is `0;0;8`, `300001;8;0`, `300002;8;20` and `300003;28;9`. The present test rebuilds these lines from `raw`. The helper reaches the same numbers because the blocks must follow each other without a gap, each must hold exactly the expected lines, and each filled block must be closed by CR LF. The empty block 300001 can then only sit at offset 8 with length 0. The comparison of all unscrambled lines stays, so the number of lines in the data file remains fixed as well.

An index line that fails to parse or does not continue at the expected byte ends the helper with a recorded failure, and it returns the blocks found so far. This avoids a `substr` beyond the data, which would throw and hide the useful message. Offsets are read as unsigned values, so a negative number wraps to a huge one and is rejected by the same comparison. GoogleTest prints an unknown struct as raw bytes, so `TBlock` gets a `PrintTo` that shows the number and the lines.

With the helper in place some missing sources become cheap to describe. One is a catalogue source where many lines vanish or shrink: a heading, a note, an empty line, quoted fields, and blanks around a separator. If offsets were taken from source bytes anywhere, this case would show it. I let it end with a marker that has no line after it, which should give a last block of length 0, just as two markers in a row leave an empty block in between.

The RTF rows are the opposite case, because the compiler's contract says that every line except a marker is written as it stands. The existing RTF test covers row 1 with literal numbers, and I keep those numbers as a fixed point that does not go through the helper. Beside them I compare the blocks, and I add a source with quotes, outer blanks, a line holding only a tab and a line with a single `#`, compiled for row 1 and for row 2. These rows are not scrambled, so the helper needs a switch that leaves out the unscrambling.

The missing-source test covers only a folder where nothing has been compiled before. The contract also says that a failing compilation leaves the files that were there before, so a source that disappears after a good run should give the "nicht gefunden" message and leave both files byte for byte the same. The present test does not show this, since it has no earlier pair that could be damaged.

For recompilation, each run scrambles differently while the index stays equal. The direct consequence is that the old index must also cut the new data file correctly, so I compare the blocks of both data files under `index1`. I do not spell out the blocks of that row in the test, because whether row 3 keeps its marker line in the data is something I would still have to check. In the failed-write test I cut the old pair again after the run that could not write the index, and compare the new blocks in full after the successful run.

All of this stays inside the tests, and nothing in the compiler has to change. The expectations come from the compiler's stated contract and from behaviour the neighbouring tests already fix. The one I consider least directly covered is the empty block at the very end. It probably goes through the same index writing as the other empty blocks, and pinning it down is worthwhile because a marker without content is easy to leave in a source.

@@ -3,12 +3,18 @@
  * P_CompileDataFiles turns a source into a .TX$ data file and, for sources with blocks, an .IDX
  * index whose lines give block number, byte offset and length. The first argument selects the kind
  * of source, which decides what lines are kept, whether markers stay in the data and whether the
- * text is scrambled. The tests at the top cover the line and field helpers on their own.
+ * text is scrambled. The tests at the top cover the line and field helpers on their own. Sources
+ * with blocks are also checked the way a reader uses the two files: the data file is cut where the
+ * index says, and the pieces are compared block by block.
  */
 #include "core/datafiles/compiler.h"
 
 #include "datafiles_fixture.h"
 #include "platform/system/files.h"
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 
 namespace {
 // The bytes are split first and unscrambled line by line afterwards. This works because scrambling
@@ -18,6 +24,50 @@
     TStringList lines = vx::split_text_lines(bytes);
     for (auto& l : lines) P_UnscrambleText(l);
     return lines;
+}
+
+// One block of a data file: its number and its lines as plain text.
+struct TBlock {
+    std::int64_t Id = 0;
+    TStringList Lines;
+    friend bool operator==(const TBlock&, const TBlock&) = default;
+};
+using TBlockList = std::vector<TBlock>;
+
+// Lets a failed comparison show the number and the lines instead of the bytes of the object.
+void PrintTo(const TBlock& block, std::ostream* os)
+{
+    *os << block.Id << ": " << ::testing::PrintToString(block.Lines);
+}
+
+// Cuts the data file where the index says. Stricter than a reader has to be: the blocks must follow
+// each other without a gap from the first byte to the last, a block that is not empty must end with
+// a line end, and the index must hold nothing but its lines id;offset;length.
+TBlockList cut_blocks(const std::string& data, const std::string& index, bool scrambled = true)
+{
+    TBlockList blocks;
+    std::string rebuilt;
+    std::size_t end = 0;
+    for (const auto& line : vx::split_text_lines(index)) {
+        std::istringstream in(line);
+        std::int64_t id = 0;
+        std::size_t offset = 0, length = 0;
+        char sep = 0;
+        if (!(in >> id >> sep >> offset >> sep >> length) || offset != end ||
+            length > data.size() - offset) {
+            ADD_FAILURE() << "index line \"" << line << "\" does not fit at byte " << end << " of "
+                          << data.size();
+            return blocks;
+        }
+        const std::string bytes = data.substr(offset, length);
+        EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << line;
+        blocks.push_back({id, scrambled ? unscrambled_lines(bytes) : vx::split_text_lines(bytes)});
+        rebuilt += std::to_string(id) + ";" + std::to_string(offset) + ";" + std::to_string(length) + "\r\n";
+        end = offset + length;
+    }
+    EXPECT_EQ(index, rebuilt);
+    EXPECT_EQ(end, data.size());
+    return blocks;
 }
 } // namespace
 
@@ -95,6 +145,21 @@
     EXPECT_EQ(read("vbx_AKL.IDX"), "0;0;" + std::to_string(read("vbx_AKL.TX$").size()) + "\r\n");
 }
 
+TEST_F(Compiler, IndexCountsTheLinesAsStored)
+{
+    // Heading, note and empty line are dropped, and quotes, blanks and an empty first field make
+    // other lines shorter, so positions in the source are of no use for the index. The last marker
+    // has no line after it and still gets its block.
+    write("vbx_AKL.CSV",
+          "Nr;Name\r\n#300001\r\nnote without separator\r\n\"1\";\"one\"\r\n\r\n2 ;  two\r\n"
+          "#300002\r\nhead;er\r\n;x;y\r\n#300003\r\n");
+    std::string msg;
+    P_CompileDataFiles(5, "vbx_AKL", dir.string(), dir.string(), msg);
+    EXPECT_EQ(msg, "Datei vbx_AKL.CSV ok");
+    EXPECT_EQ(cut_blocks(read("vbx_AKL.TX$"), read("vbx_AKL.IDX")),
+              (TBlockList{{0, {}}, {300001, {"1;one", "2;two"}}, {300002, {"x;y"}}, {300003, {}}}));
+}
+
 TEST_F(Compiler, BlocksAndIndex)
 {
     // Two markers in a row leave an empty block for the first.
@@ -102,26 +167,14 @@
     std::string msg;
     P_CompileDataFiles(5, "vbx_AKL", dir.string(), dir.string(), msg);
     const std::string data = read("vbx_AKL.TX$");
-    const TStringList index = vx::split_text_lines(read("vbx_AKL.IDX"));
-    ASSERT_EQ(index.size(), 4u);
-    const TStringList raw = vx::split_text_lines(data);
-    ASSERT_EQ(raw.size(), 4u);
-    // Adds 2 for the CR LF that splitting took away. Lengths and offsets count the bytes as stored
-    // in the data file, so they are taken from the scrambled lines.
-    const auto len = [&](int i) { return std::to_string(raw[i].size() + 2); };
-    const auto off = [&](int n) {
-        std::size_t o = 0;
-        for (int i = 0; i < n; ++i) o += raw[i].size() + 2;
-        return std::to_string(o);
-    };
-    EXPECT_EQ(index[0], "0;0;" + len(0));
     // The empty block points to where the next data begins, with length 0. It has the same offset
-    // as block 300002, and only the length tells them apart.
-    EXPECT_EQ(index[1], "300001;" + off(1) + ";0");
-    EXPECT_EQ(index[2], "300002;" + off(1) + ";" + std::to_string(std::stoi(len(1)) + std::stoi(len(2))));
-    // Its marker stood in quotes in the source, so quotes are removed before a line is tested for
-    // a marker.
-    EXPECT_EQ(index[3], "300003;" + off(3) + ";" + len(3));
+    // as block 300002, and only the length tells them apart. The marker of 300003 stood in quotes
+    // in the source, so quotes are removed before a line is tested for a marker.
+    EXPECT_EQ(cut_blocks(data, read("vbx_AKL.IDX")),
+              (TBlockList{{0, {"1;pre"}},
+                          {300001, {}},
+                          {300002, {"2;in two", "3;more"}},
+                          {300003, {"4;last"}}}));
     EXPECT_EQ(unscrambled_lines(data), (TStringList{"1;pre", "2;in two", "3;more", "4;last"}));
 }
 
@@ -137,6 +190,9 @@
     // block here, and 200001 therefore also starts at 0.
     EXPECT_EQ(index[0], "0;0;0");
     EXPECT_EQ(index[1].substr(0, 9), "200001;0;");
+    // The second marker must open its own block and not close the one before it.
+    EXPECT_EQ(cut_blocks(read("vbx_WRZ.TX$"), read("vbx_WRZ.IDX")),
+              (TBlockList{{0, {}}, {200001, {"#200001 Kessel", "1;a"}}, {200002, {"#200002", "2;b"}}}));
 }
 
 TEST_F(Compiler, RtfRowsArePlainWithEmptyLinesAndJoinedMarkers)
@@ -152,6 +208,29 @@
     EXPECT_EQ(data, "{\\rtf1 header\r\n\r\nText one\r\n\r\nText two\r\n");
     // A marker broken after its "##" is joined with the next line.
     EXPECT_EQ(read("vbx_INF_DEU.IDX"), "0;0;17\r\n101;17;12\r\n102;29;10\r\n");
+    // An empty line belongs to the block it closes.
+    EXPECT_EQ(cut_blocks(data, read("vbx_INF_DEU.IDX"), false),
+              (TBlockList{{0, {"{\\rtf1 header", ""}}, {101, {"Text one", ""}}, {102, {"Text two"}}}));
+}
+
+TEST_F(Compiler, BothRtfRowsStoreOtherLinesAsTheyStand)
+{
+    // Quotes, blanks, a line holding only a tab and a line with a single "#" would be changed or
+    // dropped in a catalogue and stay here. Two markers in a row leave an empty block as there.
+    const struct Row {
+        int row;
+        std::string name;
+    } rows[] = {{1, "vbx_INF_DEU"}, {2, "vbx_XUPDX"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        write(r.name + ".RTF",
+              "#5 \"a\" ;  b  \r\n\t\r\n{\\v ##501}\r\n{\\v ##502}\r\n  c;d  \r\nhead;er\r\n");
+        std::string msg;
+        P_CompileDataFiles(r.row, r.name, dir.string(), dir.string(), msg);
+        EXPECT_EQ(msg, "Datei " + r.name + ".RTF ok");
+        EXPECT_EQ(cut_blocks(read(r.name + ".TX$"), read(r.name + ".IDX"), false),
+                  (TBlockList{{0, {"#5 \"a\" ;  b  ", "\t"}}, {501, {}}, {502, {"  c;d  ", "head;er"}}}));
+    }
 }
 
 TEST_F(Compiler, RecompilingChangesLettersButNotTextOrIndex)
@@ -166,6 +245,8 @@
     EXPECT_NE(read("vbx_SCH.TX$"), data1);
     EXPECT_EQ(read("vbx_SCH.IDX"), index1);
     EXPECT_EQ(unscrambled_lines(read("vbx_SCH.TX$")), unscrambled_lines(data1));
+    // So the index of the first run also cuts the data file of the second into the same blocks.
+    EXPECT_EQ(cut_blocks(read("vbx_SCH.TX$"), index1), cut_blocks(data1, index1));
 }
 
 TEST_F(Compiler, MarkerWithoutNumberIsSkippedAndReportedNotFatal)
@@ -184,6 +265,8 @@
     const TStringList index = vx::split_text_lines(read("vbx_AKL.IDX"));
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[1].substr(0, 9), "300001;0;");
+    EXPECT_EQ(cut_blocks(read("vbx_AKL.TX$"), read("vbx_AKL.IDX")),
+              (TBlockList{{0, {}}, {300001, {"1;a", "2;b", "3;c"}}}));
     EXPECT_EQ(unscrambled_lines(read("vbx_AKL.TX$")), (TStringList{"1;a", "2;b", "3;c"}));
 }
 
@@ -194,6 +277,24 @@
     P_CompileDataFiles(13, "vbx_AWL", dir.string(), dir.string(), msg);
     EXPECT_EQ(msg, "Datei vbx_AWL.CSV nicht gefunden");
     EXPECT_FALSE(exists("vbx_AWL.TX$"));
+}
+
+TEST_F(Compiler, MissingSourceLeavesTheCompiledPair)
+{
+    write("vbx_AKL.CSV", "1;pre\r\n#300001\r\n2;a\r\n");
+    std::string msg;
+    P_CompileDataFiles(5, "vbx_AKL", dir.string(), dir.string(), msg);
+    ASSERT_EQ(msg, "Datei vbx_AKL.CSV ok");
+    const std::string data = read("vbx_AKL.TX$");
+    const std::string index = read("vbx_AKL.IDX");
+    EXPECT_EQ(cut_blocks(data, index), (TBlockList{{0, {"1;pre"}}, {300001, {"2;a"}}}));
+
+    // Without its source the pair can no longer be renewed, but it can still be read.
+    std::filesystem::remove(path("vbx_AKL.CSV"));
+    P_CompileDataFiles(5, "vbx_AKL", dir.string(), dir.string(), msg);
+    EXPECT_EQ(msg, "Datei vbx_AKL.CSV nicht gefunden");
+    EXPECT_EQ(read("vbx_AKL.TX$"), data);
+    EXPECT_EQ(read("vbx_AKL.IDX"), index);
 }
 
 TEST_F(Compiler, LanguageFileAndMessageColumns)
@@ -263,6 +364,8 @@
     std::filesystem::remove(path("vbx_AKL.IDX"));
     // Puts the old index back, so that the second half starts again from a matching pair.
     std::filesystem::rename(path("idx.alt"), path("vbx_AKL.IDX"));
+    EXPECT_EQ(cut_blocks(read("vbx_AKL.TX$"), read("vbx_AKL.IDX")),
+              (TBlockList{{0, {}}, {300001, {"1;erster Stand"}}}));
 
     // The data file cannot be written: the index is not touched either.
     std::filesystem::rename(path("vbx_AKL.TX$"), path("data.alt"));
@@ -278,7 +381,8 @@
     EXPECT_EQ(msg, "Datei vbx_AKL.CSV ok");
     EXPECT_NE(read("vbx_AKL.TX$"), data);
     // Block 0 and the two marked blocks.
-    EXPECT_EQ(vx::split_text_lines(read("vbx_AKL.IDX")).size(), 3u);
+    EXPECT_EQ(cut_blocks(read("vbx_AKL.TX$"), read("vbx_AKL.IDX")),
+              (TBlockList{{0, {}}, {300001, {"1;zweiter Stand, l\xE4nger"}}, {300002, {"2;neu"}}}));
     // Checked at the very end, so it also covers what the two failed runs might have left in the
     // folder.
     for (const auto& e : std::filesystem::directory_iterator(dir))
